TidyMark jumps when its state changes. The working pulse comes on and goes off at full strength within one frame, and a finished checkmark pulses too while it leaves for working. If the state changes again while one symbol is still replacing another, the half-faded incoming symbol snaps to full opacity and the other one vanishes. The pulse should fade in and out with the phase and leave the done look alone. An interrupted replace should carry on from the opacities on screen, and going back to the previous symbol should simply reverse it. The settled looks must stay as they are.

There are two separate jumps here, and both come from the same habit: the drawing switches on a state the moment it is set, although everything else about the mark moves along springs. One is in how the pulse is applied, the other in how a replace is restarted.

The pulse first. The drawing asks whether `m_phase` is `TidyPhase::working` and, if so, splits the path into its parts and multiplies each part's opacity by `pulse()`. That test is true or false with nothing in between. The time passed to `pulse()` is the shared clock's, so the highlight can be anywhere in its run when working begins. A symbol resting at full brightness therefore drops parts to 0.35 in the first frame, and they return to 1 just as abruptly when the phase ends.

Three parts at 1.05 s show it. The fold puts the highlight at position 1, so the middle part has brightness 1 and both outer ones have 0.35. If working starts at that instant, the outer parts go from 1 to 0.35 in one frame. If it ends at that instant, they go from 0.35 back to 1, even though the sparkles are then only beginning to fade out under the checkmark.

The same test has a second effect. It looks at the widget's phase and not at the look being drawn, so when the mark goes from done to working, the outgoing checkmark pulses as well. The pulse belongs to working, and a gold checkmark on its way out should just fade.

What is missing is a strength for the pulse that moves between 0 and 1. A spring of its own would be the obvious choice, but it would be one more member to retarget and to ask about in `moving()`. The scale spring already holds the information: it rests at 1 and goes to `workingScale`, 1.12, exactly while the phase is working. Its position between those two values is the strength I need, and the pulse then fades in step with the growth of the symbol.

So `pulseStrength()` maps the scale to that fraction and clamps it, since the spring can overshoot at either end. I split the old `pulse()` in two: `highlight()` answers where the highlight is, from 0 to 1, and `pulse()` turns that into a brightness for a given strength. At strength 1 it gives the old values, with `dimmed` at 0.35 as the floor. At strength 0 it gives 1 for any part.

With the same three parts at the same clock position, the start of working now has scale 1 and strength 0, so all parts stay at 1. When the scale reaches 1.06 the strength is 0.5, and an outer part without the highlight is at 1 - 0.5 * 0.65 = 0.675. At 1.12 it is at 0.35, as before. On the way out the same values run backwards. A look with `done` set always takes strength 0, which settles the leaving checkmark.

The clock needs no new condition. `moving()` already stays true while `m_scale` moves, and the fade ends when that spring does. I only extend the comment there, because it is no longer obvious that the scale spring also carries the end of the pulse. The path is still filled in one piece when the strength is 0, so a resting symbol is not split into parts for nothing.

Now the replace. When the look changes, `changed()` makes the current look the outgoing one and jumps `m_replace` to 0. That is right when the previous replace has finished. In the middle of one it is not, because the current look may be barely visible. Take sparkles giving way to a checkmark with `m_replace` at 0.3: the sparkles are at opacity 0.7 and the checkmark at 0.3. If the phase returns to idle then, the checkmark jumps to full opacity and the sparkles drop to nothing, only to fade in again.

The drawing is symmetrical, which makes the reversal exact. The outgoing look at k has opacity 1 - k and, for two different symbols, size 1 - 0.5 * k; the incoming one has k and 0.5 + 0.5 * k. Swapping the two looks and starting from 1 - k leaves both where they were. In the example the sparkles become the incoming look at 0.7 and size 0.85, the checkmark the outgoing one at 0.3 and size 0.65, and those are the values already on screen. I note this symmetry beside the drawing, because `changed()` now depends on it.

A third look is harder, because only two can be drawn. Of the two on screen I keep the more visible one and give the new look the place of the other. If the mark is locked in the example above, the sparkles stay at 0.7 and the lock comes in at 0.3 instead of the checkmark. At 0.6 the checkmark stays at 0.6 and the lock takes the sparkles' 0.4. The exchanged symbol therefore never has more than half opacity. Keeping all three would be smoother still, but it takes a list of looks and a spring for each, which is too much for such a short transition.

The edges of the range work out. With the replace settled at 1, the current look becomes the outgoing one and the start is 0, as today. The value can pass 1 while it overshoots, so it is clamped before the subtraction. At exactly 0, which happens when two changes come at the same time, the look set in between has never been visible; it is now dropped instead of being shown at full opacity as the outgoing one. If the second change goes straight back, the start is 1 and the symbol simply stays whole.

Callers will notice this only while something is moving. A picture taken shortly after a change can differ: the pulse is weaker during the first moments of working, and a mark that is locked and set to done at one instant leaves from the look it had before both calls. The signatures stay, and so do the settled looks.

A test can fix the time through `AnimationClock::setTimeSource` and compare pictures from `paintAt`. It should check that the picture just before and just after entering working is the same at that instant, and likewise on leaving idle for done and coming back partway through. It should also check that a mark that has been working for several seconds still dims to 0.35, and that an outgoing checkmark looks the same whatever position the pulse is at.

@@ -3,7 +3,9 @@
  * store the new state and hand over to changed(), which retargets the springs, stamps the start of
  * a bounce and asks the clock subscription for ticks. Each tick repaints and asks moving() whether
  * more are wanted, so an idle mark costs no ticks. paintAt works everything out from the springs
- * and the time it is given, and has drawLook draw the outgoing and the incoming look.
+ * and the time it is given, and has drawLook draw the outgoing and the incoming look. The working
+ * pulse takes its strength from the scale spring, so it fades in and out together with the growth
+ * of the symbol. A change that interrupts a replace carries on from the opacities on screen.
  */
 #include "TidyMark.h"
 
@@ -60,23 +62,52 @@
     return result;
 }
 
-// Brightness of part `index` of `count` while working: the highlight runs across the parts
-// and back, the others stay dimmed.
-qreal pulse(int index, int count, double seconds) {
-    // A single part has no neighbour to pass the highlight to, so it fades as a whole: a period of
-    // 4 * 0.35 = 1.4 s, full at 0 s and down to 0.35 at 0.7 s.
+// Brightness of a part that the highlight is not on, while the pulse is at full strength.
+constexpr qreal dimmed = 0.35;
+
+// How much of the highlight lies on part `index` of `count`, from 0 to 1: it runs across the parts
+// and back.
+qreal highlight(int index, int count, double seconds) {
+    // A single part has no neighbour to pass the highlight to, so it comes and goes as a whole: a
+    // period of 4 * 0.35 = 1.4 s, 1 at 0 s and 0 at 0.7 s.
     if (count <= 1) {
         const double period = 4 * TidyMark::pulseStepSeconds;
-        const double wave = 0.5 + 0.5 * std::cos(2 * M_PI * seconds / period);
-        return 0.35 + 0.65 * wave;
+        return 0.5 + 0.5 * std::cos(2 * M_PI * seconds / period);
     }
     const double span = count - 1;
     // Folds a sawtooth into a run forward and back. With three parts the span is 2: at 1.05 s the
-    // position is 3, folded to 4 - 3 = 1, so the middle part is at 1 and both outer ones at 0.35.
+    // position is 3, folded to 4 - 3 = 1, so the middle part is at 1 and both outer ones at 0.
     double along = std::fmod(seconds / TidyMark::pulseStepSeconds, 2 * span);
     if (along > span)
         along = 2 * span - along;
-    return 0.35 + 0.65 * std::max(0.0, 1 - std::abs(along - index));
+    return std::max(0.0, 1 - std::abs(along - index));
+}
+
+// Brightness of part `index` of `count` under a pulse of the given strength. At strength 1 a part
+// without the highlight is dimmed to 0.35, at 0 every part is at 1, wherever the highlight is.
+qreal pulse(int index, int count, double seconds, qreal strength) {
+    const qreal full = dimmed + (1 - dimmed) * highlight(index, count, seconds);
+    return 1 - strength * (1 - full);
+}
+
+// Strength of the pulse for a value of the scale spring, which rests at 1 and goes to workingScale
+// while working. The spring overshoots at both ends, hence the clamp.
+qreal pulseStrength(qreal scale) {
+    return std::clamp<qreal>((scale - 1) / (TidyMark::workingScale - 1), 0, 1);
+}
+
+// Fills the parts of `path` one by one, each at its own brightness, on top of the opacity the
+// painter has already.
+void fillPulsing(QPainter& painter, const QPainterPath& path, const QBrush& fill, double seconds,
+                 qreal strength) {
+    const qreal opacity = painter.opacity();
+    const QList<QPainterPath> pieces = parts(path);
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        painter.setOpacity(opacity * pulse(i, count, seconds, strength));
+        painter.fillPath(pieces[i], fill);
+    }
+    painter.setOpacity(opacity);
 }
 
 // A kick that rises, dips a little below and settles, from the same spring as the phase.
@@ -143,11 +174,23 @@
     const double now = AnimationClock::shared().now();
     const Look next = lookFor(m_phase, m_locked);
     if (!(next == m_look)) {
-        // A change in the middle of a replace starts over from 0, with the look that was coming in
-        // as the outgoing one.
-        m_previous = m_look;
+        // How far the current look has come in; 1 when no replace is under way.
+        const double k = std::clamp(m_replace.value(now), 0.0, 1.0);
+        const bool turnsBack = next == m_previous;
+        if (turnsBack || k >= 0.5) {
+            // The current look becomes the outgoing one at the opacity it has now. After a finished
+            // replace that is a start from 0. On the way back to the previous look, both looks
+            // carry on from where they are: at 0.3 the one returning starts from 0.7.
+            m_previous = m_look;
+            m_replace.jumpTo(1 - k);
+        } else {
+            // A third look while the current one is less than half in: the outgoing look is the
+            // one mostly seen, so it stays, and the new look takes the place of the current one.
+            // Two changes at the same instant come here with k at 0, so the look between them
+            // is never drawn.
+            m_replace.jumpTo(k);
+        }
         m_look = next;
-        m_replace.jumpTo(0);
         m_replace.setTarget(1, now);
     }
     if (phaseChanged)
@@ -162,7 +205,7 @@
 
 bool TidyMark::moving(double seconds) const {
     // The pulse has no end of its own, so working keeps the clock running for as long as the phase
-    // lasts.
+    // lasts. After that the pulse fades out with the scale spring, whose own moving() covers it.
     return m_phase == TidyPhase::working || m_scale.moving(seconds) || m_replace.moving(seconds) ||
            seconds - m_bounceStart < bounceSeconds;
 }
@@ -196,17 +239,13 @@
         glow.setAlphaF(0.6f);
         SoftShadow::paint(painter, path, glow, 6);
     }
-    if (m_phase == TidyPhase::working) {
-        const auto pieces = parts(path);
-        for (int i = 0; i < pieces.size(); ++i) {
-            painter.save();
-            painter.setOpacity(painter.opacity() * pulse(i, int(pieces.size()), seconds));
-            painter.fillPath(pieces[i], fill);
-            painter.restore();
-        }
-    } else {
+    // Taken from the scale and not from m_phase, which would switch the pulse on and off within one
+    // frame. A done look never pulses, not even while it goes out at the start of working.
+    const qreal strength = look.done ? 0.0 : pulseStrength(m_scale.value(seconds));
+    if (strength > 0)
+        fillPulsing(painter, path, fill, seconds, strength);
+    else
         painter.fillPath(path, fill);
-    }
     painter.restore();
 }
 
@@ -222,6 +261,8 @@
     if (k < 1) {
         // The symbol's own replace: the old one shrinks away as the new one grows in;
         // a lock whose fill alone changes simply cross-fades.
+        // The outgoing look at k has the opacity and size of an incoming one at 1 - k. changed()
+        // relies on that when it turns a replace round, so the two calls must stay mirrored.
         drawLook(painter, m_previous, 1 - k, overall * (sameSymbol ? 1 : 1 - 0.5 * k), seconds);
     }
     drawLook(painter, m_look, k, overall * (sameSymbol ? 1 : 0.5 + 0.5 * k), seconds);
